The short-term log tests leave several promises of the log unproven. After an append they compare file sizes, not what the files hold. Samples are compared by record number alone, so damage to the other sixteen bytes goes unnoticed. The two-file count is tried only where the cap hides the sum, and no test expects a refused open to be reported. Please cover these, add read windows that start or end at the boundary between the files, and follow a log grown sample by sample through its first replacement of a full file. The status chart relies on all of this.

The rotation check makes its files, appends sample 999 and compares the list of file sizes with the `after` field of `RotationCase`. A size says how many records a file holds, but not which ones, nor where the new one went. Since the log exists to be read back in order, these tests should also look at the records themselves.

Two full files show this best. The case with 144 and 144 records expects sizes 2592 and 18. If the append removed the newer file by mistake, the sizes would still be 2592 and 18, because both files are equally large. The numbers do tell the two outcomes apart: the surviving file must hold 144 to 287, and the wrong survivor would hold 0 to 143.

I therefore give `RotationCase` a second expectation, `records`, with one list of record numbers per file, and I keep the size comparison beside it. Both are needed. `Numbers` only counts whole records, so a few stray bytes at the end of a file would not show in the lists, whereas the size reveals them at once.

To get those lists I add a `Contents` helper to the test class. It walks the same `Files(kPattern)` result as `Sizes`, so both helpers report the files in the same order. It reads the files directly through `fs_.ReadWholeFile`. Going through `ReadSamples` instead would merge the files into one sequence, and it would delete the files in the three-file case, which is exactly the state that has to be examined there.

The count has a similar blind spot. The fixture with 144 and 50 records expects 144, and the comment beside it explains that the sum of 194 is held at that value. A version of `SampleCount` that looked only at the first file would also return 144. The other fixture there has a single file of 50 records, so neither of them proves that two files are added.

With 60 and 50 records the sum is 110, which lies below the cap and differs from either file alone. I also add three files of 4, 5 and 6 records with an expected count of 9. The header of the log promises whole samples in the first two files, so 15 would be wrong. Different lengths make it clear which files were counted: leaving out the first or the second instead would give 11 or 10.

The read windows already include cases that straddle the two files or lie inside one of them. What I miss are the windows whose edge falls on the boundary, where an off-by-one mistake in splitting the read would appear. With 144 and 8 records the window of eight is the whole newer file, 144 to 151. With 144 and 7 it needs one record from the older file, giving 143 to 150.

The same boundary matters from the other side. With 144 and 3 records and a skip of 3, the window ends on the last record of the older file: 147 less 3 less 8 is 136, so 136 to 143 is expected. A skip of 139 gives 0 and lands on the very first record without needing to be held there. Two full files with a skip of 140 split the window four and four, and a read of 144 samples checks a buffer much larger than eight.

I considered a skip beyond the start with two files present, but I leave it out. The comment above the table says that the first record is not below 0, yet the windows I add already reach record 0 by plain subtraction. I prefer expectations that follow directly from the numbering to one that depends on how an excessive skip is limited across files.

Next comes failure reporting. The header documents `kSamplesOpenFailed`, and the file system layer offers exclusive use that keeps later openers out, so a test can provoke that failure without touching permissions. A small `Hold` helper opens a file with `exclusive` set. It also asks for write access, so that it does not depend on whether a read-only handle can take the lock. For the read I use 144 and 3 records, because a window of eight needs both files, and I hold each file in turn.

The raw result has to be checked in that test, since `Read` gives an empty list for an error as well as for an empty log. Once the handles are gone, the same read must give 139 to 146, which shows that a refused read costs no data. For the append I hold the only file, expect `false`, and check that it still contains records 0 to 2 at 54 bytes. After the release, sample 3 must go in behind them. The separate read failure code stays out, because provoking it would need a disk that fails in the middle of a read.

The comparison by number uses only the first two bytes of each 18-byte sample. One test therefore stores two samples in which all the bytes differ, and compares whole `Sample` values. Starting from 143 records, the first of them fills the old file and the second opens a new one, so both the end of one file and the start of the next are covered.

Finally, prepared files cannot show whether the states that the log creates for itself lead correctly into one another. I append 289 samples at ten-minute steps and check the newest eight and the count after each. After sample 144 the read must give 137 to 144 across the first two files. After sample 288 the oldest file is gone, the read gives 281 to 288, and the files hold 144 to 287 and then 288 alone. The advancing time also gives each new file its own, later name, so the order holds even if creation times tie.

That loop uses `ASSERT` and names the sample, because one early mistake would otherwise repeat hundreds of times in the output. It makes 867 calls to the log, each with a few small file operations, which should be acceptable for a test. The opening comment says that outcomes are judged by names, sizes and record numbers, so it has to mention whole records and failure codes too. Nothing here needs a change in the log itself, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Checks how the short-term log spreads its samples over at most two files and reads them back as
  * one sequence. The fixture lays down files with consecutively numbered records, a test then
  * appends, counts, reads or clears, and the outcome is judged by file names, sizes and record
- * numbers. A full file holds 144 records of 18 bytes, 2592 in all. Three files are a state of
- * their own: an append writes nothing, and the next read deletes them.
+ * numbers, and in a few tests by whole records or the failure code. A full file holds 144 records
+ * of 18 bytes, 2592 in all. Three files are a state of their own: an append writes nothing, and
+ * the next read deletes them.
  */
 #include "logs/short_term_log.h"
 
@@ -56,6 +57,24 @@
     std::vector<std::uint64_t> sizes;
     for (const auto& f : Files(kPattern)) sizes.push_back(f.size);
     return sizes;
+  }
+  // The record numbers that each file holds, in the order of Sizes(). Taken from the files
+  // themselves, because ReadSamples joins them and deletes three of them.
+  std::vector<std::vector<int>> Contents() const {
+    std::vector<std::vector<int>> contents;
+    for (const auto& f : Files(kPattern)) {
+      const auto bytes = fs_.ReadWholeFile(std::string(kFolder) + "\\" + f.name);
+      EXPECT_TRUE(bytes.ok()) << f.name;
+      contents.push_back(bytes.ok() ? Numbers(*bytes, logs::kSampleBytes) : std::vector<int>{});
+    }
+    return contents;
+  }
+  // Opens a file for exclusive use: the log cannot open it until the handle is closed.
+  platform::Result<platform::File> Hold(const std::string& path) const {
+    platform::OpenOptions options;
+    options.write = true;
+    options.exclusive = true;
+    return fs_.Open(path, options);
   }
   // Returns the numbers of the records read, in the order ReadSamples delivered them. The raw
   // result goes to `returned`, because an error and an empty log both give an empty list here.
@@ -81,11 +100,13 @@
 }
 
 // Which file takes the next sample, by the records the files hold (oldest
-// first): sizes after the append.
+// first): sizes after the append, and the record numbers in each file, where
+// 999 is the sample appended.
 struct RotationCase {
   const char* name;
   std::vector<int> before;
   std::vector<std::uint64_t> after;
+  std::vector<std::vector<int>> records;
 };
 
 void PrintTo(const RotationCase& c, std::ostream* os) {
@@ -101,6 +122,7 @@
   // Three files are the one state in which the append is expected to report failure.
   EXPECT_EQ(written, GetParam().before.size() < 3);
   EXPECT_EQ(Sizes(), GetParam().after);
+  EXPECT_EQ(Contents(), GetParam().records);
 }
 
 // An append adds 18 bytes to a file with room: 3 records are 54 bytes and become 72, 10 records
@@ -108,12 +130,22 @@
 // files the older is removed first.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShortTermRotation,
-    ::testing::Values(RotationCase{"OneShortFileTakesIt", {3}, {72}},
-                      RotationCase{"AFileOf2592BytesIsFull", {144}, {2592, 18}},
-                      RotationCase{"TheFirstOfTwoWithRoom", {10, 144}, {198, 2592}},
-                      RotationCase{"TheSecondWhenTheFirstIsFull", {144, 10}, {2592, 198}},
-                      RotationCase{"BothFullTheOlderGoes", {144, 144}, {2592, 18}},
-                      RotationCase{"ThreeFilesNothingIsWritten", {1, 1, 1}, {18, 18, 18}}),
+    ::testing::Values(
+        RotationCase{"OneShortFileTakesIt", {3}, {72}, {Joined(Consecutive(0, 3), {999})}},
+        RotationCase{
+            "AFileOf2592BytesIsFull", {144}, {2592, 18}, {Consecutive(0, 144), {999}}},
+        RotationCase{"TheFirstOfTwoWithRoom",
+                     {10, 144},
+                     {198, 2592},
+                     {Joined(Consecutive(0, 10), {999}), Consecutive(10, 144)}},
+        RotationCase{"TheSecondWhenTheFirstIsFull",
+                     {144, 10},
+                     {2592, 198},
+                     {Consecutive(0, 144), Joined(Consecutive(144, 10), {999})}},
+        RotationCase{
+            "BothFullTheOlderGoes", {144, 144}, {2592, 18}, {Consecutive(144, 144), {999}}},
+        RotationCase{
+            "ThreeFilesNothingIsWritten", {1, 1, 1}, {18, 18, 18}, {{0}, {1}, {2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShortTermLogTest, BothFullDeletesTheOlderByCreationTime) {
@@ -134,6 +166,18 @@
 TEST_F(ShortTermLogTest, SampleCountOfOneFile) {
   MakeFiles({50});
   EXPECT_EQ(logs::SampleCount(fs_), 50);
+}
+
+TEST_F(ShortTermLogTest, SampleCountAddsTwoFilesBelowTheCap) {
+  // Neither file alone gives 110, and the cap of 144 does not hide the sum.
+  MakeFiles({60, 50});
+  EXPECT_EQ(logs::SampleCount(fs_), 110);
+}
+
+TEST_F(ShortTermLogTest, SampleCountLeavesAThirdFileOut) {
+  // Three different lengths, so that 9 can only be the first two files.
+  MakeFiles({4, 5, 6});
+  EXPECT_EQ(logs::SampleCount(fs_), 9);
 }
 
 // Reads across the two files: older then newer, numbered consecutively.
@@ -174,7 +218,14 @@
                       ReadCase{"AcrossFilesSkipped", {144, 3}, 8, 2, Consecutive(137, 8)},
                       ReadCase{"AllFromTheOlder", {144, 3}, 8, 5, Consecutive(134, 8)},
                       ReadCase{"AllFromTheNewer", {144, 30}, 8, 4, Consecutive(162, 8)},
-                      ReadCase{"ShortOlderPackedTogether", {2, 3}, 8, 0, Consecutive(0, 5)}),
+                      ReadCase{"ShortOlderPackedTogether", {2, 3}, 8, 0, Consecutive(0, 5)},
+                      // Windows that start or end where the two files meet, or at record 0.
+                      ReadCase{"NewerIsJustTheWindow", {144, 8}, 8, 0, Consecutive(144, 8)},
+                      ReadCase{"NewerIsOneShort", {144, 7}, 8, 0, Consecutive(143, 8)},
+                      ReadCase{"EndsWithTheOlder", {144, 3}, 8, 3, Consecutive(136, 8)},
+                      ReadCase{"BackToTheVeryFirst", {144, 3}, 8, 139, Consecutive(0, 8)},
+                      ReadCase{"HalfFromEachFullFile", {144, 144}, 8, 140, Consecutive(140, 8)},
+                      ReadCase{"AFullDayAcrossFiles", {144, 50}, 144, 0, Consecutive(50, 144)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShortTermLogTest, ThreeFilesAreDeletedByTheNextRead) {
@@ -203,5 +254,67 @@
   EXPECT_EQ(logs::SampleCount(fs_), 0);
 }
 
+TEST_F(ShortTermLogTest, EveryByteOfASampleComesBack) {
+  MakeFiles({143});
+  Sample filling{};
+  Sample opening{};
+  for (std::size_t i = 0; i < filling.size(); ++i) {
+    filling[i] = static_cast<std::uint8_t>(0x10 + i);
+    opening[i] = static_cast<std::uint8_t>(0xF0 - i);
+  }
+  // The first sample is the 144th of the old file, the second starts a new one.
+  ASSERT_TRUE(logs::AppendSample(fs_, filling, kNow));
+  ASSERT_TRUE(logs::AppendSample(fs_, opening, kNow));
+  ASSERT_EQ(Sizes(), (std::vector<std::uint64_t>{2592, 18}));
+  std::vector<Sample> out(2);
+  ASSERT_EQ(logs::ReadSamples(fs_, out, 0), 2);
+  EXPECT_EQ(out[0], filling);
+  EXPECT_EQ(out[1], opening);
+}
+
+TEST_F(ShortTermLogTest, ReadReportsAFileItCannotOpen) {
+  MakeFiles({144, 3});
+  // The window of eight needs both files, so holding either one must fail the read.
+  for (int n : {0, 1}) {
+    const auto held = Hold(FileName(n));
+    ASSERT_TRUE(held.ok()) << FileName(n);
+    int returned = 0;
+    EXPECT_EQ(Read(8, 0, &returned), std::vector<int>{});
+    EXPECT_EQ(returned, logs::kSamplesOpenFailed) << FileName(n);
+  }
+  // Both files are free again and have lost nothing.
+  EXPECT_EQ(Read(8, 0), Consecutive(139, 8));
+}
+
+TEST_F(ShortTermLogTest, AppendToAFileItCannotOpenWritesNothing) {
+  MakeFiles({3});
+  auto held = Hold(FileName(0));
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(logs::AppendSample(fs_, Numbered(999), kNow));
+  held->Close();
+  EXPECT_EQ(Sizes(), std::vector<std::uint64_t>{54});
+  EXPECT_EQ(Read(8, 0), Consecutive(0, 3));
+  ASSERT_TRUE(logs::AppendSample(fs_, Numbered(3), kNow));
+  EXPECT_EQ(Read(8, 0), Consecutive(0, 4));
+}
+
+// The time of sample k when one is taken every ten minutes from midnight: 144 samples a day, so
+// each file starts on a day of its own and a later file also sorts later by name.
+platform::LocalTime SampleTime(int k) {
+  return {2026, 12, 16 + k / 144, k / 6 % 24, k % 6 * 10, 0};
+}
+
+TEST_F(ShortTermLogTest, ALogGrownSampleBySampleHasNoGap) {
+  // Two full files take samples 0 to 287; sample 288 replaces the older one.
+  for (int k = 0; k <= 288; ++k) {
+    ASSERT_TRUE(logs::AppendSample(fs_, Numbered(k), SampleTime(k))) << "sample " << k;
+    const int first = k < 8 ? 0 : k - 7;
+    ASSERT_EQ(Read(8, 0), Consecutive(first, k + 1 - first)) << "after sample " << k;
+    ASSERT_EQ(logs::SampleCount(fs_), k < 144 ? k + 1 : 144) << "after sample " << k;
+  }
+  const std::vector<std::vector<int>> kept{Consecutive(144, 144), Consecutive(288, 1)};
+  EXPECT_EQ(Contents(), kept);
+}
+
 }  // namespace
 }  // namespace logs_test
